When the desktop's font changes while the program runs, the controls are fitted to it, but the stars keep the face and measurements they got at the start and may no longer match the window's Chinese texts. They should follow the new font, and each star should keep its current colour and visibility.

On `FontChange` or `StyleChange`, `changeEvent` calls `fitTexts(fitted)` and then hands the event to `QWidget`. That covers the controls only. The stars are not controls: the window paints them from `ring`, and a `StarRing` takes its font, size and ink box when it is constructed. Its font is 宋体 where the machine has it, and otherwise the face that draws the window's Chinese texts. On a machine without 宋体, that face probably depends on the desktop font, so after a font change the ring can hold a stale face and a stale ink box.

`StarRing` has no way to measure itself again, but it can be constructed anew for the window. A bare `ring.emplace(*this)` would be wrong, because a new ring shows every star in the layout's colour. So I build a second ring, copy each star's colour and visibility into it through the existing accessors, and only then replace the old one. The helper can be a free function in the anonymous namespace, since it needs only the ring's public interface.

I do this for `FontChange` alone. A style change that leaves the font as it is gives the stars no new face, and one that brings a new font should also arrive as a font change. The ring is an `optional`, so the branch checks that it exists, in case a font change arrives before the ring is made. The whole window is then updated, because the old and new ink may cover different pixels.

Suppose star 3 is hidden and star 5 is blue when the font changes. At present both states survive, but the ring still uses its original face. With the new code the ring is measured again, star 3 stays hidden and star 5 stays blue. A test should set those two states, change the application font, and check both states, along with `stars().font()` against a fresh `starFont` for the same glyph. Where 宋体 is installed the face should not change, so the font check only tells the two behaviours apart on a machine without it.

@@ -52,6 +52,18 @@
         }
     }
     return also;
+}
+
+// The stars of `ring`, each in its present colour and visibility, measured
+// anew for the surface: a new ring alone would show them all as at the start.
+StarRing measuredAgain(const StarRing& ring, const QPaintDevice& surface)
+{
+    StarRing again(surface);
+    for (int k = 0; k < layout::starCount; ++k) {
+        again.setColour(k, ring.colour(k));
+        again.setVisible(k, ring.visible(k));
+    }
+    return again;
 }
 
 } // namespace
@@ -318,7 +330,8 @@
 // screen's corner; so a maximize is undone at once, and the compositor puts
 // the window back where it was. The desktop's font or style, changed while
 // the program runs, reaches the window as its own: every control is fitted
-// again, as at the start.
+// again, as at the start, and a new font has the stars measured again, whose
+// face may come with it.
 void QtToolkit::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
@@ -326,6 +339,10 @@
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitTexts(fitted);
+    }
+    if (event->type() == QEvent::FontChange && ring) {
+        ring = measuredAgain(*ring, *this);
+        update();
     }
     QWidget::changeEvent(event);
 }
